The window launcher's tests try only a start that fails. No test shows that a successful hand-over replaces the process, or that file names with blanks or shell characters arrive unaltered. The variant that runs the window program and waits for it has no test, so a wrong exit status, a lost signal or a silent failure would pass unnoticed. On the command-line side, the callback is tested neither for `--window` without files nor for a start that raises. Please cover these cases, including a folder given as the program, without needing a built window program.

The launcher header declares two ways to start the window program. `ExecWindowProgram` replaces the process and comes back only by raising, while `RunWindowProgram` waits for the program and returns its exit status. The present launcher test for a start calls `ExecWindowProgram` on `/nonexistent/vekpage-window` and checks the message. That pins the error text, but it says nothing about a start that works.

The comment above that test gives the reason: a successful exec would replace the test process itself. That is true of a direct call, but GoogleTest already offers a way round it. `EXPECT_EXIT` runs its statement in a child process and checks how that child ends. If the exec succeeds, only the child is replaced, and the exit code of the new program is what the predicate sees. The comment therefore has to change, because the successful case can be tried after all.

I need a program that exists on any machine that builds this project and that can report what it was given. Starting the real `vekpage-window` is a poor choice, because it would tie the test to a display and to a finished build of the window. `/bin/sh` with `-c` is enough, since its exit status can carry the verdict. The launcher itself still involves no shell: the shell is simply the program being started.

The header promises that no name is ever interpreted, so the arguments deserve more than a plain `a.c`. I use the names `a b.c` and `$HOME;*.pas`. The script checks that exactly two arguments follow its own name and compares each with the literal text, then exits with 7. If the launcher joined the arguments into one command string, `a b.c` would split, the count would no longer be 2, and the script would exit with 1. Choosing 7 rather than 0 for success also keeps the result apart from a program that ends normally without checking anything.

Both launcher functions take the same kind of argument list, so one helper, `AwkwardNames`, builds it for both. The death test expects `ExitedWithCode(7)` from `ExecWindowProgram`, and the waiting variant must return 7 from `RunWindowProgram`. I put the death test in a suite called `WindowProgramDeathTest`, because GoogleTest runs suites with that ending before the others, and forking is safest while the process is still fresh.

For the waiting variant, the plain statuses come first: `exit 0` must give 0 and `exit 3` must give 3. Having two different values matters, because a function that returned the raw wait status would still give 0 for the first, but 768 for the second. Such a mistake is easy to make and would slip past a test that only tries success.

The signal case follows the header's rule of 128 plus the signal's number. The shell sends itself a signal with `kill -KILL $$`, so the expected result is 128 + `SIGKILL`, which is 137 on Linux. I choose `SIGKILL` over `SIGTERM` because it can be neither blocked nor ignored, so the outcome does not depend on a signal mask or disposition inherited from whatever runs the tests. Writing the sum with the named constant keeps the rule readable in the check, at the cost of including `<csignal>`.

A failed start must also be told apart from a program that ran and failed. In a fork-based launcher the exec fails in the child, so the parent could easily mistake that for an ordinary exit status. For `/nonexistent/vekpage-window`, `RunWindowProgram` must raise `std::runtime_error` with the same text as the exec variant, ending in "No such file or directory". I compare the whole message with `EXPECT_THROW_MSG`, as the existing test does.

The header also names a program that is not executable. A file without the execute bit would need a temporary file and its clean-up, whereas a folder gives the same kind of refusal with no setup. Executing `/` fails with "Permission denied" even for root, so the check holds in a container that runs its tests as root. I apply it to both functions, since each has to report the reason on its own path. The expected message is "cannot open the window: cannot run /: Permission denied".

On the command-line side, the callback must receive an empty list when `--window` stands alone. The recording vector starts out holding "not started", so an empty vector afterwards proves that the callback ran. With an initially empty vector, the check would pass even if the window were never started. The callback returns 0 there, and `RunCommandLine` has to return the same value with nothing on `err`.

The other command-line case is a callback that raises, which is what the real launcher does when the window program is missing. `RunCommandLine` documents that it catches every failure, writes "vekpage: MESSAGE" to `err` and returns `kExitFailed`. With a callback that throws "cannot open the window: cannot run /opt/w: Permission denied", I therefore expect `kExitFailed` and an `err` text that starts with "vekpage: " followed by that message. I match the start of the text, as the usage-error test does, because the aim is the prefix and the message rather than the line ending.

The opening comment of the file should mention the new checks too. Its remark that the command-line tests start no program stays true, because those still use lambdas, but the launcher tests now do start one, and a reader should learn that it is `/bin/sh`. Nothing in the program itself needs to change. All expectations follow from the documented behaviour of the two launcher functions and of `RunCommandLine`, so a failure would point at the launcher or the command line rather than at a new rule.

@@ -1,14 +1,16 @@
 /*
  * Checks the route to the window program from both ends: how its path is derived from an
- * executable's path, and how the command line parses --window and passes the files on. The
- * command-line tests replace the start callback of CommandLineIo with a lambda that records the
- * call, so they start no program.
+ * executable's path and how a program is started, and how the command line parses --window and
+ * passes the files on. The launcher tests start /bin/sh in the window program's place. The
+ * command-line tests replace the start callback of CommandLineIo with a lambda, so they start no
+ * program.
  */
 #include "cli/window_launcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -21,6 +23,7 @@
 namespace vekpage {
 namespace {
 
+using ::testing::ExitedWithCode;
 using ::testing::StartsWith;
 
 TEST(WindowProgramTest, SitsInLibexecBesideBin) {
@@ -36,13 +39,55 @@
             std::string(VEKPAGE_BINARY_DIR) + "/libexec/vekpage/vekpage-window");
 }
 
-// A successful exec would replace the test process itself, so only the failing case can be tried
-// here; the exception is what brings control back.
+constexpr char kShell[] = "/bin/sh";
+
+// Arguments that make kShell check two awkward file names: it exits with 7 when both reached it
+// exactly as they stand here, and with 1 when one was split or expanded on the way.
+std::vector<std::string> AwkwardNames() {
+  const std::string check =
+      R"(test "$#" -eq 2 && test "$1" = 'a b.c' && )"
+      R"(test "$2" = '$HOME;*.pas' && exit 7; exit 1)";
+  return {"-c", check, "sh", "a b.c", "$HOME;*.pas"};
+}
+
+// A successful exec replaces the process, so it is tried in the child process of a death test,
+// whose exit code is then the started program's.
+TEST(WindowProgramDeathTest, ExecReplacesTheProcess) {
+  EXPECT_EXIT(ExecWindowProgram(kShell, AwkwardNames()), ExitedWithCode(7), "");
+}
+
+// A failed exec leaves the process as it is; the exception is what brings control back.
 TEST(WindowProgramTest, MissingProgramRaisesWithItsName) {
   EXPECT_THROW_MSG(ExecWindowProgram("/nonexistent/vekpage-window", {"a.c"}),
                    std::runtime_error,
                    "cannot open the window: cannot run /nonexistent/vekpage-window: No "
                    "such file or directory");
+}
+
+TEST(WindowProgramTest, RunReturnsTheExitStatus) {
+  EXPECT_EQ(RunWindowProgram(kShell, {"-c", "exit 0"}), 0);
+  EXPECT_EQ(RunWindowProgram(kShell, {"-c", "exit 3"}), 3);
+  EXPECT_EQ(RunWindowProgram(kShell, AwkwardNames()), 7);
+}
+
+// SIGKILL can be neither blocked nor ignored, whatever the test process inherited.
+TEST(WindowProgramTest, RunReportsTheSignalThatEndedIt) {
+  EXPECT_EQ(RunWindowProgram(kShell, {"-c", "kill -KILL $$"}), 128 + SIGKILL);
+}
+
+TEST(WindowProgramTest, RunOfAMissingProgramRaisesWithItsName) {
+  EXPECT_THROW_MSG(RunWindowProgram("/nonexistent/vekpage-window", {"a.c"}),
+                   std::runtime_error,
+                   "cannot open the window: cannot run /nonexistent/vekpage-window: No "
+                   "such file or directory");
+}
+
+// A folder cannot be executed by anyone, root included.
+TEST(WindowProgramTest, FolderAsProgramRaises) {
+  EXPECT_THROW_MSG(ExecWindowProgram("/", {"a.c"}), std::runtime_error,
+                   "cannot open the window: cannot run /: Permission denied");
+  EXPECT_THROW_MSG(RunWindowProgram("/", {"a.c"}), std::runtime_error,
+                   "cannot open the window: cannot run /: Permission denied");
 }
 
 struct WindowCase {
@@ -101,6 +146,35 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(WindowRunTest, StartsWithoutFiles) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineIo io(in, out, err);
+  // Not empty at first, so that an empty list can only come from the call.
+  std::vector<std::string> started = {"not started"};
+  io.start_window = [&started](const std::vector<std::string>& files) {
+    started = files;
+    return 0;
+  };
+  EXPECT_EQ(RunCommandLine({"--window"}, io), 0);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST(WindowRunTest, FailedStartIsReported) {
+  std::istringstream in;
+  std::ostringstream out;
+  std::ostringstream err;
+  CommandLineIo io(in, out, err);
+  io.start_window = [](const std::vector<std::string>&) -> int {
+    throw std::runtime_error("cannot open the window: cannot run /opt/w: Permission denied");
+  };
+  EXPECT_EQ(RunCommandLine({"--window", "/etc/b.pas"}, io), kExitFailed);
+  EXPECT_THAT(err.str(), StartsWith("vekpage: cannot open the window: cannot run /opt/w: "
+                                    "Permission denied"));
+}
+
 TEST(WindowRunTest, UsageErrorDoesNotStartIt) {
   std::istringstream in;
   std::ostringstream out;
